With developer printing on, the log does not explain why a connect succeeds or fails. An expired challenge and a missing one cannot be told apart, and a wrong challenge leaves no line. The "too soon", server full and game refusals give no figures or cause, and an accepted connection does not report its slot or protocol.

Operators need the log to state the cause of these outcomes, with the relevant ages, limits and slot counts. Replies to clients, the existing log lines and the decisions themselves must stay as they are.

The connect handshake has several outcomes that look alike from the server's console. The search for the host's challenge returns null both when the entry is too old and when there is no entry, and it prints nothing in either case. Its caller gets the same null, so nothing after it can recover the difference. A challenge that does not match gets the answer "Bad challenge." and also leaves no trace of its own in the log.

Three of the other refusals do print something, but little beyond the fact of the refusal. "reconnect rejected : too soon" does not say how soon, or what the limit was. "Rejected a connection." does not say what occupies the slots. "Game rejected a connection." is printed even when `ge` is null or the slot has no entity, and in those two cases the game never got to decide. That last text can send an operator to the game module when the module was not involved.

I keep every existing message exactly as it is and follow it with an indented detail line. Rewording the old messages would be shorter, but someone may search logs for them, and a test may compare them. The details go through `Com_PrintDebug`, as the refusal messages they follow do, so they belong to developer output and not to the normal console. I also keep them out of the answers to the client, because the wire texts are not the place for server internals.

For the challenge, the message has to be printed inside the search itself, since that is where the age is known. Returning a status code as well would force the caller to handle a distinction that it needs only for logging. I read the clock once into `age`, so the number printed is the same number that was compared. With `SV_CHALLENGE_LIFETIME_MS` at 60000, an entry 61000 ms old gives null and silence today. With the change it still gives null, and the log says that the entry expired, with both 61000 and 60000. An entry exactly 60000 ms old still passes, because the comparison remains a strict greater-than.

For a wrong challenge I print the age of the held entry and neither of the two numbers. The age is the useful part: a very young entry suggests that the client is answering with a number the entry held before. The numbers would add little to that, and a challenge still in use does not belong in a log file.

The "too soon" case deserves the detail most, because a remote player refused there gets no answer at all. With the default setting "3" the limit is 3000 ms. If the player in slot 2 comes back after 1200 ms, the log today has only the "too soon" line. Afterwards it also names slot 2, the 1200 ms and the 3000 ms. The printed limit is the value after truncation to whole seconds, so a setting of "2.9" shows up as 2000, which explains a surprise that the raw setting would hide. The elapsed time is now computed before the test for a local client, but that is a plain subtraction and changes no decision.

For a full server I count the players and the zombies separately, and I find the longest silence among the players. A zombie has no player behind it any more, and a player who has been silent for a long time is probably about to time out. Both therefore tell an operator whether the server is really full or is only waiting for slots to come free. The count walks the slots once more, but only on the refusal path, so an accepted connect does not pay for it. If there are no slots at all, the loop does nothing and the line reports 0 slots, which is a different situation from a busy server.

For the game's refusal I name the condition `asked`, meaning that a module is bound and the slot has an entity. The condition short-circuits as before, so `client_connect` is called in exactly the same cases. The detail line then separates four situations: no module, no entity, a refusal with a "rejmsg", and a refusal without one. I print the value as "rejmsg" and do not claim who wrote it, since it is simply what the userinfo holds at that moment.

A successful connect should be visible too, otherwise the absence of a refusal is the only evidence. The closing lines give the slot, the protocol in use, whether DVX was requested, the datagram size, and the two client options. The request and the protocol are printed together because a client can ask for DVX and still be given the legacy protocol. `NET_AddressToText` uses one shared buffer, so each print calls it at most once.

A test should set the clock and pin the expiry at 60000 and 60001 ms, checking both the answer and the log. It should also cover a host without an entry, a wrong number, a reconnect inside the limit, and a full server that includes a zombie. For the game's refusal it should cover a null `ge`, a missing entity, and both forms of a real refusal. In all of these the packets sent must match what is sent today.

@@ -156,9 +156,16 @@
     // counts.
     for (const sv_challenge_t& c : svs.challenges) {
         if (!NET_SameHost(address, c.address)) continue;
-        if (NET_Milliseconds() - c.time > SV_CHALLENGE_LIFETIME_MS) return nullptr;
+        int age = NET_Milliseconds() - c.time;
+        if (age > SV_CHALLENGE_LIFETIME_MS) {
+            // The caller gets the same null as for a missing entry, so the log keeps the two apart.
+            Com_PrintDebug("    challenge of %s expired: %i ms old, limit %i ms\n", NET_AddressToText(address), age,
+                           SV_CHALLENGE_LIFETIME_MS);
+            return nullptr;
+        }
         return &c;
     }
+    Com_PrintDebug("    no challenge is held for %s\n", NET_AddressToText(address));
     return nullptr;
 }
 
@@ -403,6 +410,9 @@
         }
         if (held->challenge != challenge) {
             Answer("%s", "print\nBad challenge.\n");
+            // A young entry suggests that the client answers with the number held before it.
+            Com_PrintDebug("    wrong challenge from %s: the one held is %i ms old\n", NET_AddressToText(from),
+                           NET_Milliseconds() - held->time);
             return;
         }
     }
@@ -415,8 +425,11 @@
         // Whole seconds only: the default "3" gives 3000 ms, while "2.9" would give 2000. A remote
         // player returning sooner gets no answer at all.
         int limit = static_cast<int>(sv_reconnect_limit->value) * 1000;
-        if (!local && svs.real_time - old.last_connect < limit) {
+        int since = svs.real_time - old.last_connect;
+        if (!local && since < limit) {
             Com_PrintDebug("%s:reconnect rejected : too soon\n", NET_AddressToText(from));
+            // The limit is printed as applied, after the cut to whole seconds.
+            Com_PrintDebug("    slot %i last connected %i ms ago, sv_reconnect_limit gives %i ms\n", i, since, limit);
             return;
         }
         Com_PrintMessage("%s:reconnect\n", NET_AddressToText(from));
@@ -437,6 +450,20 @@
         if (!cl) {
             Answer("%s", "print\nServer is full.\n");
             Com_PrintDebug("Rejected a connection.\n");
+            // Zombies and long silent players tell a server that waits for slots from a busy one.
+            int players = 0;
+            int zombies = 0;
+            int longest_silence = 0;
+            for (int i = 0; i < slots; i++) {
+                const sv_client_t& holder = svs.clients[i];
+                if (holder.state == SVCL_ZOMBIE) zombies++;
+                if (!Active(holder)) continue;
+                players++;
+                int silence = svs.real_time - holder.last_message;
+                if (silence > longest_silence) longest_silence = silence;
+            }
+            Com_PrintDebug("    %i slots: %i players (longest silence %i ms), %i zombies\n", slots, players,
+                           longest_silence, zombies);
             return;
         }
     }
@@ -458,7 +485,9 @@
 
     // The game has the last word and may leave its reason in the userinfo under "rejmsg". The slot
     // becomes SVCL_CONNECTED only after it agrees.
-    if (!ge || !cl->entity || !ge->client_connect(cl->entity, userinfo)) {
+    // Without a module or an entity the game cannot be asked, and the connect is refused as well.
+    bool asked = ge && cl->entity;
+    if (!asked || !ge->client_connect(cl->entity, userinfo)) {
         userinfo[USERINFO_CHARS] = 0;   // the module may have written anything
         const char* reason = Info_Lookup(userinfo, "rejmsg");
         if (reason[0])
@@ -466,6 +495,13 @@
         else
             Answer("%s", "print\nConnection refused.\n");
         Com_PrintDebug("Game rejected a connection.\n");
+        if (!asked)
+            Com_PrintDebug("    slot %i: the game was not asked, %s\n", slot,
+                           ge ? "the slot has no entity" : "no game module is bound");
+        else if (reason[0])
+            Com_PrintDebug("    slot %i: refused with rejmsg \"%s\"\n", slot, reason);
+        else
+            Com_PrintDebug("    slot %i: refused without a rejmsg\n", slot);
         return;
     }
 
@@ -496,6 +532,11 @@
     // above.
     cl->last_connect = svs.real_time;
     if (Cvar_ValueOf("g_idle") != 0) Cvar_SetForced("g_idle", "0");
+
+    // The request is printed beside the protocol: a client that asks for DVX may get the legacy one.
+    Com_PrintDebug("    %s connected in slot %i: protocol %i%s, datagram of %i bytes\n", NET_AddressToText(from), slot,
+                   cl->protocol, wants_dvx ? " (DVX requested)" : "", size);
+    Com_PrintDebug("    snap nearest %s, vote %s\n", cl->snap_nearest ? "on" : "off", cl->vote_capable ? "on" : "off");
 }
 
 // ---------------------------------------------------------------------------------------
